Simplify how the texts in this file are put together. The logic that places a separator between items is written out separately for command words, path segments and labels, and it decides in two different ways whether a separator is due. In the two visitors, the alternatives with a fixed text must also spell out a string return type just to agree with their neighbours. State the separator rule once, and let a fixed text be written plainly. Every purpose, target and selector must read exactly as it does today, empty pieces included, because these phrases end the passphrase prompt.

The file turns structured values into short phrases, and the same small job is coded three times. command_text loops over words and puts a space between them. display_selector loops over the path segments with '/', and then loops over the labels with ','. Each loop carries its own accumulator handling, so a reader has to check each one to see that all three do the same thing.

They do not even ask the same question. The word loop and the segment loop write a separator when out is no longer empty, while the label loop keeps a flag called first. The label loop needs the flag because it appends to a string that already holds the path and the opening brace, so testing out for emptiness would say nothing about labels. If the labels are joined in a string of their own, that reason disappears and one rule can serve all three.

The rule has to be chosen with care, because the two tests differ when an item is empty. For a command of an empty word followed by deploy, the present loop finds out still empty at the second word, writes no space and gives "deploy". A shared loop built on a first flag would give " deploy" with a leading space. The same holds for path segments: an empty segment followed by db gives "db" today, not "/db". This is a simplification, so I keep the emptiness test and state its consequence in the comment on the shared function.

Labels are safe under that test. Each label's text contains at least the equals sign, even with an empty key and an empty value, so after the first label the joined string can never be empty. For env=prod and region=eu, the flag version writes "env=prod", then a comma, then "region=eu". The shared version finds its string empty, appends "env=prod", finds it non-empty, and appends the comma and "region=eu". With segments db and password, both come to db/password{env=prod,region=eu}.

The shared function, join_texts, takes the vector, the separator character and a callable that gives an item's text. Words and segments already are texts, so the callable defaults to std::identity, which needs the functional header. A cord::Text converts implicitly to std::string_view, and std::string accepts that in its += operator, so segments need no adapter. Labels pass a small lambda that builds key, equals sign and value. That costs a temporary string per label, which is negligible for a phrase shown to a person. The standard join view is no replacement here, since it would put a separator after a leading empty item.

In display_selector the placeholder becomes clearer as well. Today the segment loop runs first, and a later check assigns "<root>" when the tuple is empty, with a comment explaining that the assignment overwrites nothing. Choosing between the placeholder and the joined path in a single expression makes that explanation unnecessary. The condition must remain selector.tuple.empty() and not become a test on the joined text: a tuple holding one empty segment renders as an empty path today, and it must not turn into "<root>". Labels still follow the placeholder, as in "<root>{env=prod}", and the braces still appear only when there are labels.

The empty command keeps its early return in command_text. join_texts returns an empty string for an empty vector, which is right for a general join but wrong for a sentence that would then have a gap in it. The placeholder texts belong to the callers, since "<empty command>" and "<root>" mean different things, so I do not make them a parameter of the shared function.

The visitors have a repetition of a different sort. Plain std::visit requires every alternative to return the same type. The lambdas that concatenate return std::string, so Stdout, Clipboard, StoreIdentity and VerifyVault each need an explicit return type to stop their literals from being returned as const char*. Calling std::visit<std::string> states the result type once per visit and converts each lambda's result to it. For RevealTarget::Stdout, the lambda now returns the literal and the visit makes the string "stdout" from it, the same text as before. Overloaded stays as it is, and an alternative without a lambda still fails to compile.

Wrapping std::visit and Overloaded together in another helper is possible, but it would hide a well-known idiom to save a few words. Naming the result type in the standard call is enough. In target_text the longer call no longer suits the deep alignment of its lambdas, so I lay it out the way UnlockPurpose::text already is, with the overload set on its own line.

Nothing changes for callers: the signatures and the texts stay the same. Tests should pin the places where a careless join would drift. These are a command with a leading empty word, a selector with a leading empty segment, a tuple of one empty segment, labels without any path, and two labels in a row. One case for each fixed text, such as "clipboard" and "store this identity", covers the conversion inside the visits. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -5,6 +5,8 @@
  * errors::path_text.
  */
 #include "keychain/unlock_purpose.h"
+
+#include <functional>
 
 #include "errors/text_form.h"
 
@@ -18,15 +20,22 @@
   using F::operator()...;
 };
 
+// Joins the items' texts, as text_of gives them. A separator is written only when some text
+// already stands before it, so leading items with empty texts leave no separator behind.
+template <class T, class TextOf = std::identity>
+std::string join_texts(const std::vector<T>& items, char separator, TextOf text_of = {}) {
+  std::string out;
+  for (const T& item : items) {
+    if (!out.empty()) out += separator;
+    out += text_of(item);
+  }
+  return out;
+}
+
 std::string command_text(const std::vector<std::string>& words) {
   // Without this an empty command would render as nothing and the text would read "run  with ...".
   if (words.empty()) return "<empty command>";
-  std::string out;
-  for (const std::string& w : words) {
-    if (!out.empty()) out += ' ';
-    out += w;
-  }
-  return out;
+  return join_texts(words, ' ');
 }
 
 std::string selectors_text(const std::vector<std::string>& selectors) {
@@ -38,45 +47,32 @@
 }
 
 std::string target_text(const RevealTarget& target) {
-  return std::visit(Overloaded{
-                        [](const RevealTarget::Stdout&) -> std::string { return "stdout"; },
-                        [](const RevealTarget::File& f) { return "file " + errors::path_text(f.path); },
-                        [](const RevealTarget::Clipboard&) -> std::string { return "clipboard"; },
-                        [](const RevealTarget::ChildProcess& c) { return "child process " + command_text(c.command); },
-                        [](const RevealTarget::SdkCaller& s) { return "SDK caller " + s.text; },
-                        [](const RevealTarget::Custom& c) { return c.text; },
-                    },
-                    target.target);
+  return std::visit<std::string>(
+      Overloaded{
+          [](const RevealTarget::Stdout&) { return "stdout"; },
+          [](const RevealTarget::File& f) { return "file " + errors::path_text(f.path); },
+          [](const RevealTarget::Clipboard&) { return "clipboard"; },
+          [](const RevealTarget::ChildProcess& c) { return "child process " + command_text(c.command); },
+          [](const RevealTarget::SdkCaller& s) { return "SDK caller " + s.text; },
+          [](const RevealTarget::Custom& c) { return c.text; },
+      },
+      target.target);
 }
 
 }  // namespace
 
 std::string display_selector(const core::SecretSelectorV1& selector) {
-  std::string out;
-  for (const cord::Text& segment : selector.tuple) {
-    if (!out.empty()) out += '/';
-    out += segment.view();
-  }
-  // With no segments, out is still empty at this point, so the placeholder replaces nothing;
-  // labels are then appended after it, as in "<root>{env=prod}".
-  if (selector.tuple.empty()) out = "<root>";
-  if (!selector.labels.empty()) {
-    out += '{';
-    // For example, segments db and password with labels env=prod and region=eu give
-    // db/password{env=prod,region=eu}.
-    bool first = true;
-    for (const core::SecretLabelV1& label : selector.labels) {
-      if (!first) out += ',';
-      first = false;
-      out.append(label.key.view()).append("=").append(label.value.view());
-    }
-    out += '}';
-  }
+  const auto label_text = [](const core::SecretLabelV1& label) { return label.key.str() + '=' + label.value.str(); };
+  // The placeholder stands for the path alone; labels still follow it, as in "<root>{env=prod}".
+  std::string out = selector.tuple.empty() ? "<root>" : join_texts(selector.tuple, '/');
+  // For example, segments db and password with labels env=prod and region=eu give
+  // db/password{env=prod,region=eu}.
+  if (!selector.labels.empty()) out += '{' + join_texts(selector.labels, ',', label_text) + '}';
   return out;
 }
 
 std::string UnlockPurpose::text() const {
-  return std::visit(
+  return std::visit<std::string>(
       Overloaded{
           [](const Reveal& r) { return "reveal " + display_selector(r.selector) + " to " + target_text(r.target); },
           [](const Run& r) { return "run " + command_text(r.command) + " with " + selectors_text(r.selectors); },
@@ -84,8 +80,8 @@
           [](const Move& m) { return "move " + display_selector(m.from) + " to " + display_selector(m.to); },
           [](const Delete& d) { return "delete " + display_selector(d.selector); },
           [](const Custom& c) { return c.text; },
-          [](const StoreIdentity&) -> std::string { return "store this identity"; },
-          [](const VerifyVault&) -> std::string { return "verify and inspect the vault"; },
+          [](const StoreIdentity&) { return "store this identity"; },
+          [](const VerifyVault&) { return "verify and inspect the vault"; },
       },
       purpose);
 }
